Encoding names with misplaced separators are accepted today: "U-T-F-8", "UTF--8" and "ISO-885-91" decode as if they were correct. Such names should be rejected as unsupported, like any other unknown name, so that a typo is noticed instead of passing silently. Names that have "-" or "_" at the usual positions, or omit it there, must keep working in upper or lower case.

`Canonical` upper-cases the name and drops every '-' and '_' wherever it occurs. That is how "iso-8859-1" and "ISO8859_1" come to be the same string, but it also discards the positions of the separators. "UTF--8", "-utf8" and "U-T-F-8" all become UTF8, and "ISO-885-91" becomes ISO88591. The comparisons in `DecodeText` work on names without separators, so by then a malformed name looks the same as a correct one. None of these is a Java or IANA spelling, so they belong with the unsupported names.

The separators therefore have to survive `Canonical`. I still want '_' and '-' to be interchangeable, so `Canonical` will write '_' as '-' and upper-case everything else. The comparison then needs to know where a separator may stand. A new helper, `IsSpelling`, takes the canonical name and a pattern such as ISO-8859-1, in which each '-' is optional. It walks the pattern, consumes a character of the name when the two match, skips a '-' that the name lacks, and fails on any other mismatch. At the end the whole name must have been consumed, which is what rejects a trailing separator.

I considered comparing against a list of full spellings. ISO-8859-1 alone has two optional separators and so four forms, and omitting one by accident would break a name that works now. Rejecting only leading, trailing or doubled separators inside `Canonical` would be smaller, but "U-T-F-8" and "ISO-885-91" would still pass. Optional positions in the pattern cover both problems. The names checked today map onto UTF-8, ISO-8859-1, LATIN-1, ISO-LATIN-1, US-ASCII and ASCII, the last with no separator at all.

Take "ISO8859_1" first. Today it becomes ISO88591 and selects the Latin-1 branch. With the new code it becomes ISO8859-1; the first '-' of the pattern is skipped, the second one matches, and the same branch is selected. Now take "UTF--8". Today it becomes UTF8 and is decoded as UTF-8. With the new code it stays UTF--8: the pattern's '-' consumes the first separator, then '8' meets the second one and the match fails. No other pattern fits, so the name should end up in the branch for unknown names, which I expect to produce the usual error. An empty name fails at the first letter of every pattern.

Callers notice one difference: a name with a stray separator now makes `DecodeText` return false, and the resource lookup that returns its result fails with it. The decoding of the bytes stays as it is. A test should pin down that "UTF--8", "UTF-8-", "_ASCII" and "ISO-885-91" are refused. It should also check that "utf_8", "ISO88591", "iso_8859-1", "Latin-1" and "usascii" are still accepted, since those cover a separator that is present, absent or written as '_'.

@@ -15,14 +15,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Upper-cases `name` and writes '_' as '-', so "iso_8859-1" becomes ISO-8859-1. Separators are
+// kept, because IsSpelling has to see where they stand.
 std::string Canonical(std::string_view name) {
   std::string out;
   for (char c : name) {
-    // Dropping separators lets "iso-8859-1" and "ISO8859_1" both become ISO88591.
-    if (c == '-' || c == '_') continue;
+    if (c == '_') c = '-';
     out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// True if `name`, a result of Canonical, spells `pattern`. Each '-' in `pattern` may be missing
+// from `name`, but `name` may have no separator anywhere else: for UTF-8, "UTF8" matches and
+// "UTF--8" does not.
+bool IsSpelling(std::string_view name, std::string_view pattern) {
+  size_t i = 0;
+  for (char p : pattern) {
+    if (i < name.size() && name[i] == p) {
+      ++i;
+    } else if (p != '-') {
+      return false;
+    }
+  }
+  return i == name.size();
 }
 
 // Copies well-formed UTF-8 and replaces each maximal ill-formed subsequence
@@ -82,12 +98,13 @@
   // be a view of *out.
   out->clear();
   out->reserve(bytes.size());
-  if (name == "UTF8") {
+  if (IsSpelling(name, "UTF-8")) {
     DecodeUtf8(bytes, out);
-  } else if (name == "ISO88591" || name == "LATIN1" || name == "ISOLATIN1") {
+  } else if (IsSpelling(name, "ISO-8859-1") || IsSpelling(name, "LATIN-1") ||
+             IsSpelling(name, "ISO-LATIN-1")) {
     // A Latin-1 byte value is its code point: E9 is U+00E9, written as C3 A9.
     for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), out);
-  } else if (name == "USASCII" || name == "ASCII") {
+  } else if (IsSpelling(name, "US-ASCII") || IsSpelling(name, "ASCII")) {
     for (char c : bytes) {
       if (static_cast<unsigned char>(c) < 0x80) {
         *out += c;
